The RTF round-trip tests read each document back through only one RtfToDocument overload, into a new document. In the program, stored notes also arrive through LoadNotesText and as raw bytes, and a document may already hold other notes when it is filled. A fault there, such as an old bullet or alignment surviving, would pass unnoticed. Run the described documents through both overloads and LoadNotesText, into new and already filled documents, including one document reused for all of them. Also cover plain paragraphs after formatted or aligned ones, and check each built document in full, not just its paragraph count.

The round-trip test builds a document, writes it with DocumentToRtf, and reads the text back with a single call, RtfToDocument(rtf, &back). Because rtf is a QString, this always selects the QString overload, and back is always a QTextDocument declared on the line before. So the test proves one path into one kind of target.

RtfReader.h offers more than that. There is a second RtfToDocument overload for a QByteArray, and there is LoadNotesText, which takes the stored field and shows RTF as rich text. The header also says that RtfToDocument replaces the content of the document. None of these promises is exercised by a round trip today, although LoadNotesText is probably the call that matters most when a task is displayed.

The replacement promise is the one most likely to break quietly. A QTextDocument is never without a block, so an implementation that removes the old text without resetting the remaining block can leave its list or alignment behind. With a new QTextDocument as the target there is nothing to leave behind, and the test passes either way.

EmptyDocument shows this well. It is one paragraph with no runs, left-aligned and without a bullet. Today it is read into a new document, which already dumps as exactly that, so even a reader that did very little would satisfy the Dump comparison. If the target first holds a right-aligned bullet item followed by an empty bullet, a correct replacement still dumps as one plain empty paragraph. A careless one would dump with bullet set to true, or with an extra paragraph, and the comparison would fail.

I want the ways of reading in one table, kRoutes, where each entry has a name and a function that fills a document from the RTF. The byte route uses rtf.toLatin1(), which loses nothing here because the main test asserts that every character is below 0x80. LoadNotesText returns void, so its entry returns true and the comparison of the content has to expose any failure. A comment says so, since that true could otherwise be mistaken for a real success report.

An alternative is to make the route a second test parameter with ::testing::Combine. That would give each route its own test result, but it would also change the parameter type and the generated test names, which may be used in filters. Looping over the routes and marking each with SCOPED_TRACE keeps ReadsBackTheDocumentItWrote and its case suffixes as they are, and a failure message still names the route.

ReadEachWay holds that loop. For each route it creates a separate target, gives it the default font of the original, fills it through Build with whatever the caller wants it to hold beforehand, reads the RTF, and passes the result to a check. An empty list of paragraphs makes Build's loop do nothing, so the same helper serves new documents. I use EXPECT_TRUE for the return value instead of ASSERT_TRUE, so that a failure in one route does not hide the results of the others; the test still fails.

The check is passed in as a function because the two kinds of test need different strictness. The described cases compare both Dump and the rewritten RTF. The test for unset formats compares only Dump today, and its own comment says that the comparison should hold whether or not the RTF spells the defaults out. Requiring identical RTF there would be a new demand that neither the test nor the header makes, so I leave it out.

For the prior content I use three small documents: plain text over two paragraphs, one justified paragraph with every character property set, and a pair of bullets ending in an empty one. Between them they put text, character formatting, alignment and list membership into the target. The existing Case struct already pairs a name with paragraphs, so it serves for these as well. With three routes, each described case is read three times into new documents and nine times into filled ones.

A target filled by Build is still not quite the same as one filled by an earlier read. I therefore also want one document that takes all the cases in turn through LoadNotesText, forward and then in reverse. Each case then follows its neighbour from both sides, which covers transitions such as an empty bullet followed by an empty document without listing pairs by hand. The last case is loaded twice in a row at the turning point, which is harmless and checks that reloading the same notes does not append to them.

There is a similar gap inside a single document. The Alignments case goes from left to centre to right to justified and never returns to left. BulletsSplitByAPlainParagraph does go from a centred bullet back to a plain paragraph, but that paragraph loses a list at the same time. I add a case that returns to left alignment twice without any list, and one where a centred paragraph with a different font, size, colour and all four styles is followed by an ordinary one.

The self-check of the case also deserves more strength. At present it compares Dump(original).size() with expected.size(). If Build forgot the colour on the run "loud", the count would still be 2 and 2, and the later comparison would fail with a message that points at the RTF. Comparing the whole Dump(original) with expected stops at once and says that the case does not build what it describes. This is safe for the existing cases, because Build sets every property that Dump resolves, and Dump only joins adjacent runs with equal properties, which the comparison of the read-back document already rules out.

The unset-format test gains the same breadth. It uses "DejaVu Serif" at 11.5 points as the default font, and its text must resolve to that font after each route, including when the target held runs with explicit families and sizes. If the family or size of an old run stayed in force for the new text, the comparison would show it. The default font is set before the target is filled, so the test also relies on the read leaving that default in place, as it already does with a new document.

I leave NotesPlainText out. It returns a string and not a formatted document, so it has no paragraphs and runs to compare, and its exact line handling would have to be checked before a test fixes it. Input that is not RTF also stays out, because this file is about reading back what DocumentToRtf writes. Apart from the tests, only the comments that describe their scope need to follow: the one at the top, the one above the cases, and the one in the unset-format test.

@@ -2,8 +2,10 @@
  * Round-trips documents through the notes RTF layer. Each case describes paragraphs of runs: Build
  * inserts them through a QTextCursor, DocumentToRtf writes the RTF, RtfToDocument reads it back,
  * and Dump must give the same paragraphs. The written RTF may contain only ASCII characters, and
- * writing the read-back document must reproduce it exactly. A separate test checks that text with
- * no explicit format comes back resolved to the same default font.
+ * writing the read-back document must reproduce it exactly. This holds for both overloads of
+ * RtfToDocument and for LoadNotesText, and whether the target is new or already holds other notes.
+ * Separate tests check that text with no explicit format comes back resolved to the same default
+ * font, and that one document can show all the cases in turn.
  */
 #include "RtfTestSupport.h"
 
@@ -12,6 +14,9 @@
 
 #include <QTextCursor>
 #include <QTextList>
+
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -105,7 +110,8 @@
     // backslashes in text, tabs and U+2028, and empty paragraphs. They also cover font names with
     // non-ASCII characters or semicolons, and sizes such as 11.25, 0.5 and 7.3 pt that must come
     // back unchanged. EmptyDocument is one paragraph with no runs, which is what Dump gives for an
-    // empty document.
+    // empty document. AlignmentGoesBackToLeft and FormatEndsWithItsParagraph check that a plain
+    // paragraph takes nothing over from the one before it.
     return {
         {"OneLatinLine", {P({R("Crème brûlée, façade, naïve: 5 € and ½")})}},
         {"EveryCharacterProperty",
@@ -118,12 +124,19 @@
         {"Alignments",
          {P({R("left")}), P({R("centre")}, Qt::AlignHCenter), P({R("right")}, Qt::AlignRight),
           P({R("justified")}, Qt::AlignJustify)}},
+        {"AlignmentGoesBackToLeft",
+         {P({R("right")}, Qt::AlignRight), P({R("left")}), P({R("justified")}, Qt::AlignJustify),
+          P({R("left again")})}},
         {"BulletsSplitByAPlainParagraph",
          {Bullet({R("one")}), Bullet({Bold(R("two"))}, Qt::AlignHCenter), P({R("between")}),
           Bullet({R("again")})}},
         {"EmptyParagraphsKept", {P({}), P({R("middle")}), P({}), P({})}},
         {"EmptyDocument", {P({})}},
         {"EmptyBulletAtEnd", {P({R("x")}), Bullet({})}},
+        {"FormatEndsWithItsParagraph",
+         {P({Bold(Italic(Under(Strike(Colour(R("loud", "Liberation Serif", 24), QColor(200, 0, 0))))))},
+            Qt::AlignHCenter),
+          P({R("quiet")})}},
         {"Greek", {P({R("Καλημέρα κόσμε, ΑΒΓΔ άέήίόύώ")})}},
         {"Cyrillic", {P({Bold(R("Привет, мир! Ёё Щщ"))})}},
         {"Chinese", {P({R("任务备注：明天开会", "Noto Sans CJK SC", 12)}, Qt::AlignRight)}},
@@ -145,6 +158,54 @@
     };
 }
 
+// What a document may hold before notes are read into it: text, character formats, an alignment
+// and list membership, none of which may show up in the notes that replace it.
+std::vector<Case> Leftovers()
+{
+    return {
+        {"PlainText", {P({R("old notes")}), P({R("second line")})}},
+        {"FormattedText",
+         {P({Bold(Italic(Under(Strike(Colour(R("old", "Liberation Serif", 24), QColor(0, 0, 200))))))},
+            Qt::AlignJustify)}},
+        {"Bullets", {Bullet({R("old item")}, Qt::AlignRight), Bullet({})}},
+    };
+}
+
+// One way for RTF to reach a document.
+struct Route {
+    const char* name;
+    bool (*read)(const QString& rtf, QTextDocument* doc);
+};
+
+const Route kRoutes[] = {
+    {"RtfToDocument from text",
+     [](const QString& rtf, QTextDocument* doc) { return RtfToDocument(rtf, doc); }},
+    {"RtfToDocument from bytes",
+     [](const QString& rtf, QTextDocument* doc) { return RtfToDocument(rtf.toLatin1(), doc); }},
+    // LoadNotesText reports nothing, so only the check of the content can show that it failed.
+    {"LoadNotesText",
+     [](const QString& rtf, QTextDocument* doc) {
+         LoadNotesText(rtf, doc);
+         return true;
+     }},
+};
+
+// Reads rtf, written from original, along every route and hands each result to check. Every route
+// gets its own target, which has the original's default font and holds the paragraphs in before;
+// with none it is a new document.
+void ReadEachWay(const QTextDocument& original, const QString& rtf, const std::vector<Paragraph>& before,
+                 const std::function<void(const QTextDocument&)>& check)
+{
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        QTextDocument back;
+        back.setDefaultFont(original.defaultFont());
+        Build(back, before);
+        EXPECT_TRUE(route.read(rtf, &back));
+        check(back);
+    }
+}
+
 class RtfRoundTrip : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RtfRoundTrip, ReadsBackTheDocumentItWrote)
@@ -152,9 +213,9 @@
     QTextDocument original;
     Build(original, GetParam().paras);
     const std::vector<Paragraph>& expected = GetParam().paras;
-    // Checks the case itself: if Build made a different number of paragraphs, the round-trip
+    // Checks the case itself: if Build made anything but the described paragraphs, the round-trip
     // comparison would prove nothing about the RTF.
-    ASSERT_EQ(Dump(original).size(), expected.size()) << "the case builds what it describes";
+    ASSERT_EQ(Dump(original), expected) << "the case builds what it describes";
 
     const QString rtf = DocumentToRtf(original);
     // Every character must be below 0x80, so non-ASCII text and font names have to be written as
@@ -162,12 +223,25 @@
     for (const QChar ch : rtf)
         ASSERT_LT(ch.unicode(), 0x80) << "RTF is 7-bit text: " << rtf.toStdString();
 
-    QTextDocument back;
-    ASSERT_TRUE(RtfToDocument(rtf, &back));
-    EXPECT_EQ(Dump(back), expected) << rtf.toStdString();
-
-    // Writing the read-back document again changes nothing.
-    EXPECT_EQ(DocumentToRtf(back), rtf);
+    ReadEachWay(original, rtf, {}, [&](const QTextDocument& back) {
+        EXPECT_EQ(Dump(back), expected) << rtf.toStdString();
+        // Writing the read-back document again changes nothing.
+        EXPECT_EQ(DocumentToRtf(back), rtf);
+    });
+}
+
+TEST_P(RtfRoundTrip, ReplacesWhatTheDocumentHeld)
+{
+    QTextDocument original;
+    Build(original, GetParam().paras);
+    const QString rtf = DocumentToRtf(original);
+    for (const Case& old : Leftovers()) {
+        SCOPED_TRACE(old.name);
+        ReadEachWay(original, rtf, old.paras, [&](const QTextDocument& back) {
+            EXPECT_EQ(Dump(back), GetParam().paras) << rtf.toStdString();
+            EXPECT_EQ(DocumentToRtf(back), rtf);
+        });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, RtfRoundTrip, ::testing::ValuesIn(Cases()),
@@ -178,16 +252,41 @@
     // Text is inserted with no char format on a document with a set default font, and the
     // read-back document gets the same default. Dump resolves the unset family and size against
     // that default on both sides, so the two compare equal whether or not the RTF spells them out.
+    // Explicit fonts that the target held before must not take the place of the default.
     QTextDocument original;
     QFont base(QStringLiteral("DejaVu Serif"));
     base.setPointSizeF(11.5);
     original.setDefaultFont(base);
     QTextCursor(&original).insertText(QStringLiteral("no explicit format"));
 
-    QTextDocument back;
-    back.setDefaultFont(base);
-    ASSERT_TRUE(RtfToDocument(DocumentToRtf(original), &back));
-    EXPECT_EQ(Dump(back), Dump(original));
+    const QString rtf = DocumentToRtf(original);
+    const auto check = [&](const QTextDocument& back) {
+        EXPECT_EQ(Dump(back), Dump(original)) << rtf.toStdString();
+    };
+    ReadEachWay(original, rtf, {}, check);
+    for (const Case& old : Leftovers()) {
+        SCOPED_TRACE(old.name);
+        ReadEachWay(original, rtf, old.paras, check);
+    }
+}
+
+TEST(RtfRoundTrip, OneDocumentShowsTheCasesInTurn)
+{
+    // Forward and then in reverse, so that each case is loaded over both of its neighbours.
+    const std::vector<Case> cases = Cases();
+    std::vector<Case> order = cases;
+    order.insert(order.end(), cases.rbegin(), cases.rend());
+
+    QTextDocument shown;
+    for (const Case& c : order) {
+        SCOPED_TRACE(c.name);
+        QTextDocument original;
+        Build(original, c.paras);
+        const QString rtf = DocumentToRtf(original);
+        LoadNotesText(rtf, &shown);
+        EXPECT_EQ(Dump(shown), c.paras) << rtf.toStdString();
+        EXPECT_EQ(DocumentToRtf(shown), rtf);
+    }
 }
 
 } // namespace
